When a check in the pixel tests fails, the output is hard to act on. Colours are printed as plain decimal numbers, so a swapped channel is not recognisable. The comparison of 32-bit stretching against the pixel rule reports only a position, not which pair of layouts or which rectangles were in use. Make failed colour comparisons readable by channel, and make that stretching test identify its failing combination. The refusal of zero extents is also only partly pinned: cover target and source width and height, and check that a refused stretch leaves the target untouched.

These tests compare colours with EXPECT_EQ and ASSERT_EQ on values of type Colour, which is a plain std::uint32_t laid out as 0x00BBGGRR. The comparison itself is right, but GoogleTest knows only that it has an unsigned integer, so a failure prints two decimal numbers. The person reading the log has to convert both to hexadecimal and remember that red is the lowest byte before the failure says anything.

The 16-bit check shows the cost. It expects words.Pixel(1, 0) to be RGB(255, 8, 16), which is 1050879 in decimal. If a change swapped red and blue on the way back, the value would be RGB(16, 8, 255), and the output would set 16713744 against 1050879. Nothing in those two numbers suggests a channel swap, although that is the most likely mistake in code that moves between colour orders.

The 32-bit stretching test has a second problem. Its colour check sits inside loops over the layouts, the cases and the pixels, but the message it adds is only x, a comma and y. A failure at 3,4 does not say which layouts were being converted or which rectangles were used. As the check is an ASSERT, the test also stops there, so no later failure helps to narrow it down.

The third gap concerns StretchPixels' own error result. Its contract is to return false, with nothing copied, when an extent is 0. The present checks pass a target width of 0 and a source height of 0, and look only at the return value. A target height of 0 and a source width of 0 are not tried there, and an implementation that wrote some pixels before returning false would still satisfy both checks.

For the colours I want one comparison that understands what it compares. A predicate formatter fits, because EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand it both the source text and the values of the two arguments. SameColour succeeds exactly when the two numbers are equal, so it is as strict as EXPECT_EQ, and only the failure text differs.

I considered appending a message to each existing comparison instead. That would evaluate or repeat both expressions at every place, and the decimal numbers would still come first. Comparing two strings made from the colours would read well, but it would build text for every pixel of the stretching test even when everything passes. With the formatter, ColourText runs only after a mismatch.

ColourText gives the three channels in decimal, because the tests write their expectations through RGB in decimal, and then the whole number as eight hexadecimal digits. With the swapped channels from above, the failure reads that words.Pixel(1, 0) is red 16, green 8, blue 255 (0x00ff0810), but RGB(255, 8, 16) is red 255, green 8, blue 16 (0x001008ff). The swap is now obvious without any conversion.

The hexadecimal part is not decoration. The channels cover only the lower 24 bits, and the system colour test deals with values whose high bit is set. If ResolveStandardColour returned 0x80000005 unchanged, the channels alone would say red 5, green 0, blue 0, which looks like an ordinary dark colour. The full number shows that the system colour was never resolved. It also means that two unequal colours can never produce identical descriptions.

For the stretching test I prefer a SCOPED_TRACE at the start of each case over a longer message on the colour check. The trace attaches to every failure in its scope, including an ASSERT_TRUE on either StretchPixels call and the check of the fourth byte, so the context is written once. It is built once per case and not once per pixel, which keeps the cost small next to the loops below it.

The trace names the source and target layouts, then the target position and size, then the source position and size. For a stretch from Bgra32 to Bgrx32 with target 12, 8, -13, -9 and source 0, 0, 40, 30, it reads "Bgra32 to Bgrx32, target 12,8 size -13x-9, source 0,0 size 40x30". Negative extents stay visible with their sign, which matters because they mean mirroring. The pixel position stays on the colour check itself, now introduced by the word pixel.

PixelFormat is an enum class without a stream operator of its own, so it cannot simply be streamed into the trace. FormatName translates it with a switch over the seven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a layout is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

For the refusals I use a small table with one row for each of the four extents, where exactly one number in each row is 0 and the others are valid. That way a failing row points at one missing guard. The two existing calls survive as the target width and source height rows, so no check is lost. A trace such as "zero target height" identifies the row, as all rows share the same assertion.

To pin that nothing is copied, I take the bytes of mirrored before the loop and compare them after each call. This works because the two pictures differ at that point: mirrored holds red 2, 1, 0, 0 from left to right, while b holds 0, 0, 1, 2. An unwanted plain copy into the first pixel would turn its red from 2 to 0 and be caught. Comparing bytes through Bits and Size also covers the fourth byte of each pixel, which a comparison of colours would ignore.

The new helpers need std::string, std::ostringstream and the stream manipulators, so their standard headers are included directly. Everything lives in the test's anonymous namespace and nothing in the drawing code changes. The new refusal checks follow from the documented contract of StretchPixels, so they should hold with the present implementation. The remaining comparisons accept and reject the same values as before, and a deliberate wrong expectation, tried locally, is enough to see that the new texts read well.

@@ -4,6 +4,9 @@
 #include <random>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw/PixelBlit.h"
@@ -12,9 +15,51 @@
 
 namespace {
 
+using plat::Colour;
 using plat::PixelBuffer;
 using plat::PixelFormat;
 using plat::RGB;
+
+// The name of a layout, for failure messages.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Bgrx32:
+        return "Bgrx32";
+    case PixelFormat::Bgra32:
+        return "Bgra32";
+    case PixelFormat::Indexed8:
+        return "Indexed8";
+    case PixelFormat::Indexed1:
+        return "Indexed1";
+    case PixelFormat::Indexed4:
+        return "Indexed4";
+    case PixelFormat::Bgr555:
+        return "Bgr555";
+    case PixelFormat::Bgr24:
+        return "Bgr24";
+    }
+    return "unknown format";
+}
+
+// A colour by its channels, then the whole number, whose high bit tells a system colour.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "red " << plat::GetRValue(colour) << ", green " << plat::GetGValue(colour) << ", blue "
+         << plat::GetBValue(colour) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << colour
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, where a failure shows
+// the channels instead of two decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                    Colour expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but "
+                                       << expectedText << " is " << ColourText(expected);
+}
 
 // Each format is written through SetIndex or SetPixel and then read back as raw bytes through Row,
 // so the checks pin the exact byte layout rather than only the round trip.
@@ -49,7 +94,7 @@
     EXPECT_EQ(words.Row(0)[3], 0x7C); // red 31
     // The read returns exactly the written colour here, because 8 and 16 lose nothing when three
     // low bits are dropped and 31 widens to 255.
-    EXPECT_EQ(words.Pixel(1, 0), RGB(255, 8, 16));
+    EXPECT_PRED_FORMAT2(SameColour, words.Pixel(1, 0), RGB(255, 8, 16));
     // 24 bits: blue, green, red.
     PixelBuffer triples(2, 2, PixelFormat::Bgr24);
     // Two 3-byte pixels make 6 bytes, padded up to 8.
@@ -76,7 +121,7 @@
     // pixel 10 in its high nibble with a zero padding nibble after it.
     EXPECT_EQ(b.Row(1)[4], 0x33);
     EXPECT_EQ(b.Row(1)[5], 0x30) << "pixel 10, then the padding";
-    EXPECT_EQ(b.Pixel(10, 1), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, b.Pixel(10, 1), RGB(255, 0, 0));
     b.SetIndex(10, 1, 7);
     // Resize keeps the existing indices in place; the new column 11 and the new row 2 read index 0
     // after being filled with black.
@@ -118,17 +163,31 @@
     }
     // Onto itself, shifted right by one: the copy reads the old pixels.
     ASSERT_TRUE(plat::StretchPixels(b, 1, 0, 3, 1, b, 0, 0, 3, 1));
-    EXPECT_EQ(b.Pixel(3, 0), RGB(2, 0, 0));
-    EXPECT_EQ(b.Pixel(1, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, b.Pixel(3, 0), RGB(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, b.Pixel(1, 0), RGB(0, 0, 0));
     PixelBuffer mirrored(4, 1, PixelFormat::Bgrx32);
     // A target x of 4 with width -4 runs right to left, so source pixel 0 lands at target 3; after
     // the shift above, b holds red 0, 0, 1, 2, so target 0 gets 2 and target 3 gets 0.
     ASSERT_TRUE(plat::StretchPixels(mirrored, 4, 0, -4, 1, b, 0, 0, 4, 1));
-    EXPECT_EQ(mirrored.Pixel(0, 0), RGB(2, 0, 0));
-    EXPECT_EQ(mirrored.Pixel(3, 0), RGB(0, 0, 0));
-    // A zero extent on either side returns false.
-    EXPECT_FALSE(plat::StretchPixels(mirrored, 0, 0, 0, 1, b, 0, 0, 4, 1));
-    EXPECT_FALSE(plat::StretchPixels(mirrored, 0, 0, 4, 1, b, 0, 0, 4, 0));
+    EXPECT_PRED_FORMAT2(SameColour, mirrored.Pixel(0, 0), RGB(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, mirrored.Pixel(3, 0), RGB(0, 0, 0));
+    // A zero extent on either side and either axis returns false and copies nothing; each row has
+    // exactly one zero, so a failure points at one extent.
+    const struct {
+        const char* extent;
+        int width, height, ws, hs;
+    } refused[] = {{"target width", 0, 1, 4, 1},
+                   {"target height", 4, 0, 4, 1},
+                   {"source width", 4, 1, 0, 1},
+                   {"source height", 4, 1, 4, 0}};
+    // The two pictures differ here, so a plain copy of b would change these bytes.
+    const std::vector<std::uint8_t> before(mirrored.Bits(), mirrored.Bits() + mirrored.Size());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "zero " << c.extent);
+        EXPECT_FALSE(plat::StretchPixels(mirrored, 0, 0, c.width, c.height, b, 0, 0, c.ws, c.hs));
+        EXPECT_EQ(std::vector<std::uint8_t>(mirrored.Bits(), mirrored.Bits() + mirrored.Size()), before)
+            << "a refused stretch changed the target";
+    }
 }
 
 // 32-bit pictures stretch row by row; the colours must be those the pixel-by-pixel rule gives into a
@@ -156,6 +215,11 @@
             for (int x = 0; x < 160; ++x)
                 source.Row(y)[x] = static_cast<std::uint8_t>(random());
         for (const auto& c : cases) {
+            // Every failure below names the layouts and the rectangles it happened with.
+            SCOPED_TRACE(testing::Message()
+                         << FormatName(from) << " to " << FormatName(to) << ", target " << c.x << ","
+                         << c.y << " size " << c.width << "x" << c.height << ", source " << c.xs << ","
+                         << c.ys << " size " << c.ws << "x" << c.hs);
             // Unwritten pixels keep 0x11 in every byte.
             PixelBuffer fast(16, 12, to);
             PixelBuffer reference(16, 12, PixelFormat::Bgr24);
@@ -172,7 +236,8 @@
                 for (int x = 0; x < 16; ++x) {
                     // The colours must also agree at pixels outside the target, where both buffers
                     // still read their 0x11 bytes.
-                    ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SameColour, fast.Pixel(x, y), reference.Pixel(x, y))
+                        << "pixel " << x << "," << y;
                     const std::uint8_t alpha = fast.Row(y)[x * 4 + 3];
                     // A fourth byte still at 0x11 marks a pixel that was never written; when both
                     // pictures are Bgra32, the alpha is not checked at all.
@@ -188,10 +253,11 @@
 TEST(SystemColourTable, StandardValuesStandInForSystemColours) {
     // A value with the high bit 0x80000000 set is resolved to a fixed colour, while a value
     // without it, such as 0x00123456, comes back unchanged.
-    EXPECT_EQ(plat::ResolveStandardColour(0x80000005), RGB(255, 255, 255));
-    EXPECT_EQ(plat::ResolveStandardColour(0x80000008), RGB(0, 0, 0));
-    EXPECT_EQ(plat::ResolveStandardColour(0x800000FF), plat::StandardSysColor(plat::COLOR_BTNFACE));
-    EXPECT_EQ(plat::ResolveStandardColour(0x00123456), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameColour, plat::ResolveStandardColour(0x80000005), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, plat::ResolveStandardColour(0x80000008), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, plat::ResolveStandardColour(0x800000FF),
+                        plat::StandardSysColor(plat::COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, plat::ResolveStandardColour(0x00123456), 0x00123456u);
 }
 
 } // namespace
